One awkward argument can wipe out a whole formatted text. When a `%hs` string holds a byte that the current locale cannot convert, or when the result passes about a million characters, `Format`, `AppendFormat` and `FormatWide` produce an empty string, and the rest of the message is lost.

Long strings should come through complete, and an unconvertible byte should become the character with the same number. A conversion that the formatter does not know, or a stray `%` at the end, should stay in the text as written, together with whatever follows it. Ordinary formats must give the same results as today.

`FormatV` hands the whole format and the whole argument list to a single `vswprintf` call, after `ToLibraryFormat` has rewritten `%s` to `%ls` and `%hs` to `%s`. The result is therefore all or nothing. If any part of the text cannot be produced, the function has nothing to return except an empty `std::wstring`.

There are two ways to get there. The first is length: the buffer grows from 256 by a factor of four, and a failure at 1048576 ends the loop with an empty result. The second is a conversion failure. `vswprintf` answers -1 for that too, so the loop cannot tell it from a short buffer. It runs through all seven sizes, from 256 to 1048576, and then gives up.

The conversion failure is the more likely of the two. A narrow `%hs` argument is decoded by the library in the current locale. Take `Format(L"%hs: %d", "caf\xE9", 3)` in a UTF-8 locale. The byte 0xE9 announces a longer sequence that never follows, so the library refuses it. Today the text becomes empty, and the 3 is lost together with the word. What I want is `café: 3`.

Raising the limit would not help with this, because a bad byte fails at every size. Checking `errno` after -1 might separate the two failures on some libraries, but the other pieces would still be lost. The cause is that one call covers all the pieces, so I make `FormatV` walk the format itself and append each piece to `out` as it goes.

This means that `FormatV` has to read the arguments with `va_arg`, and so it must know the type of each one. The walk that `ToLibraryFormat` already does finds the flags, width, precision, length modifier and letter, which is all that is needed to choose the type. I turn that walk into the new `FormatV` and keep its signature, so the public functions can go on calling it as they do now. `ToLibraryFormat` then has no purpose of its own and disappears.

Strings and characters no longer pass through the library at all. A wide string is measured up to its terminator or its precision, whichever comes first, and is then appended with its padding. No fixed buffer is involved, so a string of 2000000 characters formatted with `L"%s!"` gives 2000001 characters, where today it gives none. Stopping at the precision also matters for correctness, because a caller may use `%.*s` on an array that has no terminator.

A narrow string is decoded one character at a time with `mbrtowc`. When that call fails, the byte is taken alone, its own value becomes the character, and the conversion state is reset before the next byte. I prefer this to a question mark or a replacement character because it loses no information, and for Western European text in single bytes it gives the expected accented letter. The precision continues to count the characters produced, not the bytes read. `%hc` follows the same rule through `btowc`.

Numbers and pointers stay with the library, since writing my own floating-point output would be a poor trade. Each one goes through `swprintf` alone, with the original flags, length modifier and letter. Width and precision are passed as `*.*`. The library treats a negative precision as absent, so -1 can stand for "none given". For `%3d` and the value 7 the call receives a width of 3 and a precision of -1, and the result is two spaces and the digit, as it is now.

The growing buffer remains for these single numbers, with the same 256 start and the same 1048576 ceiling. A number could only reach that ceiling with an absurd width or precision. In that case the number adds nothing, but the text around it survives. The `va_copy` is no longer needed, because each value has been read once and can be passed again on every attempt.

The `*` forms need some care, since the walk now consumes those arguments itself. The width is read before the precision, and both before the value, in the order in which the caller passes them. A negative width means left alignment with the absolute value as width, so I add `-` to the flags and change the sign. A negative precision can be left as it is, because both the library and the string code read it as no limit.

A letter that the walk does not know raises a different problem. Its argument has no known type, so no later argument can be read safely either. I copy the rest of the format as written, starting from the `%`, and stop. `L"100%"` takes the same route and gives `100%`, whereas today an incomplete conversion is handed to the library. The same rule applies to `%n` and to numbered arguments such as `%1$d`, which today pass through to the library and depend on what it supports. They are not part of the convention that this class promises. The program's own formats that I know of use `%d`, `%3d` and `%s`, and the framework's message texts take `%s`, so none of them should be affected.

Some existing behaviour I keep on purpose. `%ls` and `%s` both take wide strings, and `%S` and `%C` are still read as wide, as the library reads them now. The `'` flag and the `q` modifier are still forwarded with integers. A null string pointer, which common libraries print as `(null)`, is printed that way explicitly, because the new code would otherwise dereference it. Formatting a `CString` from its own text also stays safe, since `FormatV` still builds a separate `out` and returns it.

The one inelegant point is the order of the definitions. `FormatV` uses the number helper, whose body takes over the place of the old buffer loop further down, so the template is declared ahead of `FormatV` and defined after it. That is valid, and it leaves the growth logic where a maintainer would look for it.

Tests should pin down the `caf\xE9` case with text on both sides of it, in a locale that rejects the byte, and a string longer than 1048576 characters. They should also cover `%-5s` and `%5s`, `%.2s` on an unterminated array, `%*d` with a negative width and `%.*d` with a negative precision. A format that mixes `long long`, `double` and a string would show that the arguments stay in step, and `L"100%"` together with an unknown letter would fix the copying rule.

@@ -2,6 +2,8 @@
 #include "framework/cstring.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -9,61 +11,150 @@
 
 namespace {
 
-// Rewrites a format of the platform's convention (%s, %c wide; %hs, %hc narrow) into the C
-// library's (%ls, %lc wide; %s, %c narrow).
-std::wstring ToLibraryFormat(const wchar_t* format) {
-    // Walks each conversion once. '%%' is copied as is, and flags, width and precision are copied.
-    // An 'h' or 'l' directly before s or c is consumed and the conversion rewritten: %s becomes
-    // %ls, %hs becomes %s, and %ls stays %ls. Other length modifiers, such as the 'l' of %ld, pass
-    // through untouched.
+// What stands between the '%' and the length modifier of a conversion.
+struct Field {
+    std::wstring flags;
+    int width = 0;
+    int precision = -1;  // negative when none is given
+};
+
+// Appends one number or pointer, formatted by the library; `ending` is the length modifier and
+// the conversion letter. Defined after FormatV.
+template <typename T>
+void AppendNumber(std::wstring& out, const Field& field, const std::wstring& ending, T value);
+
+// Pads with spaces to the field's width, after the text when the flags hold '-'.
+void AppendText(std::wstring& out, const Field& field, std::wstring_view text) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    const bool left = field.flags.find(L'-') != std::wstring::npos;
+    if (!left) out.append(padding, L' ');
+    out += text;
+    if (left) out.append(padding, L' ');
+}
+
+// A byte that is no character of the current locale becomes the character of the same number.
+wchar_t FromByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::wint_t wide = std::btowc(byte);
+    return static_cast<wchar_t>(wide == WEOF ? byte : wide);
+}
+
+// Decodes `text` by the current locale, up to its terminator or `limit` characters.
+std::wstring FromNarrow(const char* text, std::size_t limit) {
+    if (!text) text = "(null)";
+    std::wstring out;
+    std::mbstate_t state{};
+    while (out.size() < limit && *text) {
+        wchar_t c = 0;
+        std::size_t used = std::mbrtowc(&c, text, MB_CUR_MAX, &state);
+        // The two error answers of mbrtowc are the largest values of size_t.
+        if (used > MB_CUR_MAX) {
+            c = FromByte(*text);
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        out += c;
+        text += used;
+    }
+    return out;
+}
+
+// Formats by the platform's convention: %s, %c wide; %hs, %hc narrow.
+std::wstring FormatV(const wchar_t* format, va_list args) {
+    // Each conversion is appended on its own, so one that fails does not cost the others.
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
-        out += *p;
-        if (*p != L'%') continue;
-        ++p;
+        if (*p != L'%') {
+            out += *p;
+            continue;
+        }
+        const wchar_t* const start = p++;
         if (*p == L'%') {
             out += *p;
             continue;
         }
-        // Flags, width, precision.
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        bool narrow = false;
-        bool wide = false;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            narrow = true;
-            ++p;
-        } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
-            wide = true;
-            ++p;
+        Field field;
+        while (*p && std::wcschr(L"-+ #0'", *p)) field.flags += *p++;
+        int* number = &field.width;
+        for (; *p && std::wcschr(L"0123456789.*", *p); ++p) {
+            if (*p == L'.') {
+                number = &field.precision;
+                *number = 0;
+            } else if (*p == L'*') {
+                *number = va_arg(args, int);
+            } else {
+                *number = *number * 10 + static_cast<int>(*p - L'0');
+            }
+        }
+        // A negative '*' width asks for left alignment.
+        if (field.width < 0) {
+            field.flags += L'-';
+            field.width = -field.width;
+        }
+        std::wstring length;
+        while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+        const std::wstring ending = length + *p;
+        if (*p && std::wcschr(L"diuoxX", *p)) {
+            // Signed and unsigned values of one size are passed alike; char and short come as int.
+            if (length == L"l")
+                AppendNumber(out, field, ending, va_arg(args, long));
+            else if (length == L"ll" || length == L"L" || length == L"q" || length == L"j")
+                AppendNumber(out, field, ending, va_arg(args, long long));
+            else if (length == L"z" || length == L"t")
+                AppendNumber(out, field, ending, va_arg(args, std::ptrdiff_t));
+            else
+                AppendNumber(out, field, ending, va_arg(args, int));
+        } else if (*p && std::wcschr(L"eEfFgGaA", *p)) {
+            if (length == L"L")
+                AppendNumber(out, field, ending, va_arg(args, long double));
+            else
+                AppendNumber(out, field, ending, va_arg(args, double));
+        } else if (*p == L'p') {
+            AppendNumber(out, field, ending, va_arg(args, void*));
+        } else if (*p == L'c' || *p == L'C') {
+            const int value = va_arg(args, int);
+            const wchar_t c = ending == L"hc" ? FromByte(static_cast<char>(value))
+                                              : static_cast<wchar_t>(value);
+            AppendText(out, field, std::wstring_view(&c, 1));
+        } else if (*p == L's' || *p == L'S') {
+            // A negative precision turns into a limit that no string reaches.
+            const std::size_t limit = static_cast<std::size_t>(field.precision);
+            if (ending == L"hs") {
+                AppendText(out, field, FromNarrow(va_arg(args, const char*), limit));
+            } else {
+                const wchar_t* text = va_arg(args, const wchar_t*);
+                if (!text) text = L"(null)";
+                std::size_t size = 0;
+                while (size < limit && text[size]) ++size;
+                AppendText(out, field, std::wstring_view(text, size));
+            }
         } else {
-            while (*p && std::wcschr(L"hlLqjzt", *p)) out += *p++;
-        }
-        // A '%' at the very end of the format stops here, before the loop's ++p could step past
-        // the terminator.
-        if (!*p) break;
-        if ((*p == L's' || *p == L'c') && !narrow) out += L'l';
-        (void)wide;
-        out += *p;
+            // An unknown conversion, or a '%' at the very end: the type of its argument is not
+            // known, so no later argument can be read. The rest stays as written.
+            out += start;
+            break;
+        }
     }
     return out;
 }
 
-std::wstring FormatV(const wchar_t* format, va_list args) {
-    const std::wstring fmt = ToLibraryFormat(format);
-    // vswprintf consumes the argument list, so each attempt works on a fresh va_copy. The buffer
-    // starts at 256 and grows fourfold (256, 1024, ... 1048576); a failure at 1048576 gives an
-    // empty result.
+template <typename T>
+void AppendNumber(std::wstring& out, const Field& field, const std::wstring& ending, T value) {
+    // The library takes a negative precision as none. The buffer starts at 256 and grows fourfold
+    // (256, 1024, ... 1048576); a number that fails at 1048576 adds nothing.
+    const std::wstring fmt = L"%" + field.flags + L"*.*" + ending;
     std::vector<wchar_t> buffer(256);
     for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        const int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<std::size_t>(n) < buffer.size())
-            return std::wstring(buffer.data(), n);
-        // vswprintf answers -1 both for a short buffer and for a bad conversion; stop growing
-        // at a size no text of the program comes near.
-        if (buffer.size() >= (1u << 20)) return std::wstring();
+        const int n = std::swprintf(buffer.data(), buffer.size(), fmt.c_str(), field.width,
+                                    field.precision, value);
+        if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
+            out.append(buffer.data(), static_cast<std::size_t>(n));
+            return;
+        }
+        // swprintf answers -1 both for a short buffer and for a bad conversion; stop growing
+        // at a size no number of the program comes near.
+        if (buffer.size() >= (1u << 20)) return;
         buffer.resize(buffer.size() * 4);
     }
 }
